When a user can log in but the server then leaves the ping unanswered, status throws away what it has learned. The table format prints no table, and the JSON document lacks the router, the allowed clients and the login time. Print the full report in both formats before failing with the same error. Show "no answer" in the table and a null roundTripMs in JSON. Still ask for the server's statistics, even if such a run lasts up to two seconds longer. Also make the market age that is judged and the age that is printed the same figure.

Examine does its work in sequence: it logs in, times a ping, reads the allowed client count and the router port, and asks for the statistics. Ping reports a missing answer by throwing LinkError. That exception leaves Examine before it returns, so the LinkHealth being filled is lost, including the login time that was just measured.

ShowStatus then lands in its catch block with health still empty. In JSON format it prints a document, but without health that document holds only good, reason, ini and user. In table format the catch block prints nothing. The person at the terminal therefore gets the error text, but no sign that the login itself worked.

This matters because a failed login and a failed ping are different situations. After a ping failure we know that the router accepted the user, how long the login took and how many clients are allowed. Those facts narrow down where to look, and the command has already paid for them.

The cause is that Ping treats its outcome as an error of the examination, when it is really one of the results. A market that is too old is already handled the other way: FaultOfMarket turns it into a text, the report is printed, and LinkError follows. I want the unanswered ping to take the same road, so Ping returns a PingResult that has either a round trip or a fault.

The alternative is to keep the exception and let Examine fill a LinkHealth owned by ShowStatus. Then every field needs a notion of "not reached yet", and both printers have to cope with any prefix of the sequence. With the ping as a result, there are only two states: an error ended Examine and health is empty, or Examine returned and the report is complete. The catch block keeps its behaviour for a failed login.

FaultOfMarket becomes FaultOf and looks at the ping first. Without an answer no client can work, whatever the market is like, so that text wins even when the market is also too old. It also comes before the test for a maxAge of 0, because switching off the age check must not hide a dead link. The wording is the one that Ping uses today, so the reason and the message of the LinkError stay the same in this case.

The order inside Examine needs a small change. The client count and the port are now read before the ping, so that neither depends on the state in which a failed ping leaves the link. GetLastError is read directly after CheckConnection, because a later call on the core could replace its text.

I keep the statistics question after a failed ping. It uses a connection of its own, so it can succeed where the client's link does not, and a reply then shows that a server is still running. The price is a wait of up to StatisticsPatience, which is 2 s, in a run that fails anyway. AskServerStatistics is documented to return nothing when no answer comes in time; it still has to be checked that this also holds when the router itself has just gone away.

Take a login of 41.2 ms, port 4001 and 3 allowed clients, followed by an unanswered ping. Under the present lines the JSON has good false, the reason, ini and user, and nothing else. Under the new lines it also has router "127.0.0.1:4001", clientsAllowed 3, loginMs 41.2 and roundTripMs null, followed by server and market, which are null if no statistics arrive. The table, which is not printed at all today, shows "41.2 ms" for the login and "no answer" for the round trip.

One table text would become false if I left it alone. Without statistics the Server row says "answers, and tells no statistics", which rests on the ping having been answered. That branch can now be reached without an answer, so it says "answers no ping, and tells no statistics" in that case. The User row stays correct, because the login has succeeded whenever a table is printed.

The report also has to agree with itself, and today it may not. MarketAge reads the clock on each call; FaultOfMarket calls it once and the printers call it again. Suppose the limit is 86400 and the market is 86400.9995 s old at the check. The age truncates to 86400 and passes, since the limit is inclusive. One millisecond later MarketJson computes 86401, so the document says good true beside an ageSeconds above the limit.

I take the age once in Examine, right after the statistics arrive, and store it as marketAge in LinkHealth. In the same example the verdict uses 86400 and the document prints 86400. MarketAge therefore has to stand before Examine, but its arithmetic is unchanged: it still truncates to whole seconds and gives 0 when our clock is behind the server's. Storing a plain 0 when there are no statistics is harmless, because every reader of marketAge first checks that server is present.

For existing consumers, an answered ping gives the same members in the same order, and roundTripMs remains a number. Only the unanswered ping yields null there, which matches how server and market already show a missing value. A monitor that reads roundTripMs without looking at good would have found no such member in this case before, so null is no worse for it.

A test should let the login succeed and the ping fail, in both formats. It should pin down the printed report, the unchanged error text and the link status, once with statistics and once without. A failed login should still give the four-member document in JSON and no table. A further case should combine a failed ping with an old market and expect the ping's reason, and another should check that the age in the reason equals ageSeconds.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a client could work now. Examine logs in as the user through a MarginSession built
- * from the ini file, times that login and a ping, reads the allowed client count and the router
- * port, and asks the server for its statistics. ShowStatus then checks the market's age and prints
- * a table or JSON. A failure is printed as JSON only in JSON format and only for a link error,
- * then thrown on; a market that is too old is printed first and then thrown as LinkError.
+ * from the ini file, times that login, reads the allowed client count and the router port, times a
+ * ping, and asks the server for its statistics. A ping without an answer does not end Examine: it
+ * is one of the findings. ShowStatus then looks for a fault, which is a ping without an answer or
+ * a market that is too old or of unknown age, and prints all findings as a table or JSON; a fault
+ * is thrown as LinkError after that. An error that ends Examine, such as a failed login, is
+ * printed as JSON only in JSON format and only for a link error, then thrown on.
  */
 #include "StatusCommand.h"
 
@@ -39,14 +41,22 @@
 /// Statistics are no more than a courtesy of the server: nobody waits long for them.
 constexpr std::chrono::milliseconds StatisticsPatience = 2s;
 
-/// What a client that could work has found.
+/// What became of a ping to the server: its time, or why there is none.
+struct PingResult
+{
+    std::optional<Milliseconds> roundTrip; // empty without an answer
+    std::string fault;                     // empty with an answer
+};
+
+/// What a client that has logged in has found.
 struct LinkHealth
 {
     int port = 0;
     std::int32_t partCount = 0; // clients that the user may register
     Milliseconds login{};       // connection, login, search for the server, question for the user
-    Milliseconds roundTrip{};   // of a ping to the server
+    PingResult ping;
     std::optional<ServerStatistics> server;
+    std::int64_t marketAge = 0; // whole seconds, when the statistics came; means nothing without them
 };
 
 template <class Action>
@@ -59,12 +69,20 @@
     return std::chrono::steady_clock::now() - begin;
 }
 
-void Ping()
+/// Sends one ping. A missing answer is a result like any other, so that the other findings survive it.
+PingResult Ping()
 {
     // Uses the connection that the session in Examine made, so it only runs while that session
     // lives.
-    if (!QuindalIM::g_mq_core.CheckConnection())
-        throw LinkError(std::string("the server does not answer a ping: ") + QuindalIM::g_mq_core.GetLastError());
+    bool isAnswered = false;
+    const Milliseconds time = TimeOf([&] { isAnswered = QuindalIM::g_mq_core.CheckConnection(); });
+    PingResult result;
+    if (isAnswered)
+        result.roundTrip = time;
+    else
+        // Copied at once: a later call may replace the core's last error.
+        result.fault = std::string("the server does not answer a ping: ") + QuindalIM::g_mq_core.GetLastError();
+    return result;
 }
 
 int PortOf(const std::string& iniFile)
@@ -75,6 +93,16 @@
     return ini.ReadInt(QuindalIM::IniSectionMq, QuindalIM::IniKeyPort, 0);
 }
 
+/// Whole seconds since the server has read its market; a clock that is behind the server's gives 0.
+std::int64_t MarketAge(const ServerStatistics& server)
+{
+    const auto age = std::chrono::system_clock::now() - server.marketRead;
+    // duration_cast truncates, so 90.7 s gives 90; a negative age, from a clock behind the
+    // server's, gives 0.
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+/// Throws when the login fails; whatever comes after the login is told in the result.
 LinkHealth Examine(const StatusOptions& options)
 {
     const Secret password = AskPassword(options.passwordVariable, options.user);
@@ -86,36 +114,34 @@
     health.login = TimeOf([&] {
         session.emplace(IniFile{options.iniFile, options.iniFile}, options.user, password.Text(), log);
     });
-    health.roundTrip = TimeOf(Ping);
+    // Both are read before the ping, so that they do not depend on how a failed ping leaves the
+    // link.
     health.partCount = QuindalIM::g_mq_core.m_part_count;
     health.port = PortOf(options.iniFile);
-    // Same user and password, on a connection of its own; when no server answers within 2 s,
-    // server stays empty and the health is still returned.
+    health.ping = Ping();
+    // Same user and password, on a connection of its own, so the question is worth asking after a
+    // ping without an answer too: a reply shows that a server still runs. When no server answers
+    // within 2 s, server stays empty and the health is still returned.
     health.server =
         AskServerStatistics(static_cast<std::uint16_t>(health.port), options.user, password.Text(), StatisticsPatience);
+    // The clock is read once, so that the age that is judged is also the age that is printed.
+    if (health.server) health.marketAge = MarketAge(*health.server);
     return health;
 }
 
-/// Whole seconds since the server has read its market; a clock that is behind the server's gives 0.
-std::int64_t MarketAge(const ServerStatistics& server)
-{
-    const auto age = std::chrono::system_clock::now() - server.marketRead;
-    // duration_cast truncates, so 90.7 s gives 90; a negative age, from a clock behind the
-    // server's, gives 0.
-    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
-}
-
-/// Why the market is not good enough; empty when it is.
-std::string FaultOfMarket(const LinkHealth& health, int maxAge)
-{
+/// Why a client could not work, or else why the market is not good enough; empty when neither is so.
+std::string FaultOf(const LinkHealth& health, int maxAge)
+{
+    // Comes first: without an answer no client can work, whatever the market is like and whether
+    // or not its age is checked.
+    if (!health.ping.fault.empty()) return health.ping.fault;
     // 0 turns the age check off.
     if (maxAge == 0) return {};
     if (!health.server) return "the server does not tell when it has read its market";
-    const std::int64_t age = MarketAge(*health.server);
     // The limit is inclusive: with maxAge 86400, an age of 86400 passes and 86401 fails.
-    if (age <= maxAge) return {};
-    return "the server has read its market " + std::to_string(age) + " s ago, more than " + std::to_string(maxAge) +
-           " s: send it SIGHUP when the file is new";
+    if (health.marketAge <= maxAge) return {};
+    return "the server has read its market " + std::to_string(health.marketAge) + " s ago, more than " +
+           std::to_string(maxAge) + " s: send it SIGHUP when the file is new";
 }
 
 std::string Text(Milliseconds time)
@@ -132,17 +158,18 @@
         {"Router", "127.0.0.1:" + std::to_string(health.port)},
         {"User", options.user + " may log in; clients allowed: " + std::to_string(health.partCount)},
         {"Login", Text(health.login)},
-        {"Round trip", Text(health.roundTrip)},
+        {"Round trip", health.ping.roundTrip ? Text(*health.ping.roundTrip) : "no answer"},
     };
     if (const auto& server = health.server) {
         rows.push_back({"Server", server->instance + ", up since " + UtcText(server->started) + ", " +
                                       std::to_string(server->requests) + " requests, " +
                                       std::to_string(server->refused) + " refused"});
         rows.push_back({"Market", std::to_string(server->marketBytes) + " bytes, read " + UtcText(server->marketRead) +
-                                      ", " + std::to_string(MarketAge(*server)) + " s ago"});
+                                      ", " + std::to_string(health.marketAge) + " s ago"});
     } else {
-        // The ping has answered, so the server is there even without statistics.
-        rows.push_back({"Server", "answers, and tells no statistics"});
+        // Without statistics the ping alone tells whether the server is there.
+        const std::string ping = health.ping.roundTrip ? "answers" : "answers no ping";
+        rows.push_back({"Server", ping + ", and tells no statistics"});
         rows.push_back({"Market", "of unknown age"});
     }
     WriteTable(std::cout, rows, 2);
@@ -156,9 +183,10 @@
             {"refused", server.refused}};
 }
 
-ordered_json MarketJson(const ServerStatistics& server)
-{
-    return {{"bytes", server.marketBytes}, {"read", UtcText(server.marketRead)}, {"ageSeconds", MarketAge(server)}};
+/// age: whole seconds, the figure that the verdict rests on.
+ordered_json MarketJson(const ServerStatistics& server, std::int64_t age)
+{
+    return {{"bytes", server.marketBytes}, {"read", UtcText(server.marketRead)}, {"ageSeconds", age}};
 }
 
 void PrintJson(const StatusOptions& options, const std::optional<LinkHealth>& health, const std::string& reason)
@@ -168,14 +196,16 @@
                           {"reason", reason.empty() ? ordered_json() : ordered_json(reason)},
                           {"ini", options.iniFile},
                           {"user", options.user}};
-    // Without health, after a failed Examine, the document holds only good, reason, ini and user.
+    // Without health, after an error that ended Examine, the document holds only good, reason, ini
+    // and user. With it the document has every member, and null for what the server did not answer.
     if (health) {
+        const auto& roundTrip = health->ping.roundTrip;
         document["router"] = "127.0.0.1:" + std::to_string(health->port);
         document["clientsAllowed"] = health->partCount;
         document["loginMs"] = health->login.count();
-        document["roundTripMs"] = health->roundTrip.count();
+        document["roundTripMs"] = roundTrip ? ordered_json(roundTrip->count()) : ordered_json();
         document["server"] = health->server ? ServerJson(*health->server) : ordered_json();
-        document["market"] = health->server ? MarketJson(*health->server) : ordered_json();
+        document["market"] = health->server ? MarketJson(*health->server, health->marketAge) : ordered_json();
     }
     // Indent 2, non-ASCII left as is, and invalid UTF-8, such as an error message may carry,
     // replaced instead of making dump throw.
@@ -191,8 +221,9 @@
     try {
         health = Examine(options);
     } catch (const CommandError& error) {
-        // Other errors, and the table format, print nothing here; health is still empty in this
-        // branch.
+        // An error that ended Examine, such as a failed login. Errors that are not of the link, and
+        // the table format, print nothing here; health is still empty in this branch. A ping
+        // without an answer does not come here: Examine returns it with the other findings.
         if (isJson && error.Status() == StatusLink) {
             PrintJson(options, health, error.what());
             FinishOutput();
@@ -200,7 +231,8 @@
         // Rethrown so the exit status stays the error's own.
         throw;
     }
-    const std::string fault = FaultOfMarket(*health, options.maxMarketAge);
+    // From here on the report is complete, and it is printed in either format, fault or not.
+    const std::string fault = FaultOf(*health, options.maxMarketAge);
     if (isJson)
         PrintJson(options, health, fault);
     else
